In the fuzz target, the rebuild and streaming checks walk the parsed calls twice and track by hand where each call's mark-up starts and ends in the rebuilt report. Simplify this bookkeeping so the checks are easier to follow, without changing what they accept or trap on.

Once a report has parsed, the present code loops over `calls` to return early on a table start that `Buildable` rejects. It then loops over them again to `Replay` each call into `rebuilt`, recording `rebuilt.size()` in `ends`. The streaming check later turns those end offsets back into pieces with a running `start` and `substr(start, end - start)`. The offsets exist only to recover the mark-up of each single call, which the replay loop has just produced, so the reader has to follow arithmetic that carries no information of its own.

I keep each call's mark-up as a string in `pieces` and append it to `rebuilt`, so the streaming loop just hands over each piece. This relies on the builder only appending to the report string, which is its documented contract: replaying into an empty string gives the same bytes as replaying at the end of a longer one. Feeding the reader directly inside the replay loop would be shorter still. However, malformed mark-up from the builder would then throw out of `reader.Add` before the comparison of `Parse(rebuilt)` with `calls`, and that comparison is the clearer failure. The price of `pieces` is a second copy of the report's bytes, which is acceptable in a fuzz target.

The `Buildable` test moves into the same loop, ahead of `Replay`, so a width array that does not match the column count is still never handed to the builder. Calls before such a table start are now replayed and then discarded. The input still returns 0 before either trap that follows the rebuild.

Take the input `abc<qvt:AddBlankLine>` followed by a line feed. It parses to a raw stretch and a blank line. Today `ends` holds 3 and 22, and the reader gets the substrings of 3 and 19 bytes. With the new lines `pieces` holds those same two strings, and their concatenation is the same `rebuilt`. For an input with no calls, `pieces` is empty and only `Finish` runs, as now. The existing comparisons of `calls` and `streamed` already pin this down, so running the target over a corpus with raw text, tables and mismatched widths should be enough.

@@ -78,15 +78,15 @@
     Tarko::RenderCsv(document);
     // The builder writes as many widths as the table has columns; a table start read from arbitrary
     // bytes may disagree, and then cannot be made again. Every other report must rebuild exactly.
+    std::string rebuilt;
+    std::vector<std::string> pieces; // each call's mark-up; joined, they are the rebuilt report
     for (const CQvtCall& call : calls) {
         if (call.m_Kind == CQvtCall::START_TABLE && !Buildable(call))
             return 0;
-    }
-    std::string rebuilt;
-    std::vector<std::size_t> ends; // where each call's mark-up ends in the rebuilt report
-    for (const CQvtCall& call : calls) {
-        Replay(call, rebuilt);
-        ends.push_back(rebuilt.size());
+        std::string piece;
+        Replay(call, piece);
+        rebuilt += piece;
+        pieces.push_back(std::move(piece));
     }
     if (CQvtFormat::Parse(rebuilt) != calls)
         __builtin_trap();
@@ -95,11 +95,8 @@
     Tarko::CQvtDocument streamed;
     Tarko::CQvtBlockReader reader(
         [&streamed](Tarko::CQvtBlock&& block) { streamed.m_Blocks.push_back(std::move(block)); });
-    std::size_t start = 0;
-    for (const std::size_t end : ends) {
-        reader.Add(std::string_view(rebuilt).substr(start, end - start));
-        start = end;
-    }
+    for (const std::string& piece : pieces)
+        reader.Add(piece);
     reader.Finish();
     if (streamed != document)
         __builtin_trap();
